Destroying a `CompressedText` waits until its whole text is compressed, even when nobody will take the result. If the program gives up on an upload while a large text is still being compressed in the background, it sits through work whose output is thrown away.

Destroying a `CompressedText` should abandon a background compression that is still running and wait only for the blocks being compressed at that moment. `Gzipped()` must still wait for the complete result. The compressed bytes and the error messages for failed reads and failed compression must stay as they are.

The destructor of `CompressedText` does one thing: if `work_->thread` is joinable, it joins it. That thread runs `AppendGzip` over the complete text, and nothing in `Work` can tell it that the result is no longer wanted. The join therefore lasts as long as the remaining compression does, whoever is waiting.

The class exists to compress ahead while the program waits for something else, which the header describes as the bundler's exit. That makes the abandoned case an ordinary one: if the thing being waited for fails, there is probably no upload, and the object goes away with its compression half done. The join itself has to stay, because the thread writes into `Work`. What can go is the compression of blocks that nobody will read.

The work is already cut at a convenient grain. `Compress` draws blocks from `next`, deflates them on a few threads and takes the results in order, so a stop between blocks needs no change to how zlib is driven. A block is `kGzipBlockSize`, 128 KB, so finishing the ones in progress is a short wait. Interrupting `deflate` in the middle of a block would mean feeding it smaller pieces, which adds complexity for little gain.

For the signal I considered a `std::atomic<bool>` in `Work`, tested inside the `next` lambda. It would work, but blocks already drawn and not yet started would still be deflated unless the make lambda tested it too, and the take lambda would need a third test. `core::InOrder` already has a form that takes a `Context` and does exactly this: once the context is cancelled, no part is drawn, made or taken, and the context's error is returned. I prefer that to a second, private cancellation mechanism.

The context form expects failures as values: make returns a `Result` and take returns a `Status`. The present code carries failures as flags instead. `Block` has `unread`, `Deflated` has `unread` and `ok`, and the take lambda turns them into an error that it stores in a captured `err` before returning false. Keeping the flags under the new form would leave two ways to report one failure, so I move this part to values as well.

`Block` therefore gets an `err` in place of `unread`. `Deflaters::Run` returns `core::Result<Deflated>`: it fails with the block's own error if there is one, and with the static `kFailed` error if the deflater reports failure. `Deflated` is left with the bytes, the CRC and the size, and the take lambda only appends and adds up. Order is preserved, because `InOrder` returns the first failure in part order, just as the false return from take does today.

The stream overload benefits from the same step. Its `read` lambda returns an empty optional on a bad stream, so the block source needs a `failed` flag to remember that across calls, and `Compress` then converts the empty optional into an `unread` block. If `read` always returns a `Block` and records the read error in it, the failed block can sit in `pending` like any other and is handed out on the next call. The `failed` flag and the conversion both disappear.

Take a stream whose first block reads fully and whose second read sets badbit. Today the first call to the source returns the first block, not marked last, and sets `failed`. The second call returns nothing, and the caller gets "read: input/output error". With the new lines, the first call returns the same block and leaves the failed one in `pending`; the second call hands it out, `Run` returns its error, and the caller gets the same message. One detail matters here: a failed block has empty `data`, so the test for an empty block read ahead must also check that it has no error, or a read failure would pass for a clean end of input.

The public signatures cannot take a context without touching the header, and no caller needs that. I put the text compression in an internal function that takes a context, and the `std::string_view` overload of `AppendGzip` calls it with `core::Background()`, which is never cancelled. The stream overload passes the background context too. `client.cc` and the tests therefore keep their calls unchanged, and the compressed bytes are the same, because block boundaries, dictionaries and the last-block mark are computed as before.

In `CompressedText`, the constructor makes a cancellable context just before it starts the thread. It stores the cancel function in `Work` and moves the context into the thread's lambda. The cancel function is stored before the thread exists, and only the owning side uses it, so it needs no lock. A text of at most `kGzipBlockSize / 8`, which is 16 KB, is still compressed inside the constructor. No thread is started for it, so the cancel function stays empty, and the destructor must not call it in that case. Returning early when the thread is not joinable covers this.

The same early return covers an object whose `Gzipped()` has already been called, since that call joins the thread. `Gzipped()` itself never cancels, so it still waits for the whole result. A cancelled compression leaves `ok` false and a partial `gzipped`, but this can only happen inside the destructor, when nobody can ask for either any more. The header says that the destructor waits for the compression, and that remains right in the sense that matters: the thread has ended before its `Work` goes.

As an example, take a text of 64 MB and `threads` set to 1. That is 512 blocks. If the object is destroyed while block 10 is being deflated, the present destructor waits for that block and for the 501 after it, counting from 0. With the new lines, the block in progress finishes, the context's error stops the work before another block is deflated, and the join returns. With eight threads, at most the eight blocks in progress are finished. Any other block already drawn and not yet started is dropped or fails on the context check, without being deflated.

When a compression fails or is cancelled, `out` may hold the header and some blocks. The present code already leaves that behind on a failure, because it appends block by block and returns the error without trimming. I keep it so and say it in the comment on `Compress`, since cancellation is one more way to get there.

A test should pin down that destroying a `CompressedText` of many blocks straight after making it is safe, with one thread and with several, ideally under a thread sanitizer. I would avoid a tight time limit, which would be flaky on a loaded machine. The existing comparison of `*ahead.Gzipped()` with the direct compression guards against cancelling too eagerly. A stream that goes bad after its first full block should still give the read error, which covers the path through `pending`.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/context.h"
 #include "platform/core/in_order.h"
 
 namespace veltrane::perftest {
@@ -75,13 +76,14 @@
 
 // One block: its dictionary and data (views into the caller's text, or
 // into storage when read from a stream, which stays in place as the block
-// moves). A block that could not be read has nothing but `unread`.
+// moves). A block that could not be read says why in `err`, and its
+// dictionary and data are empty.
 struct Block {
   std::unique_ptr<std::string> storage;
   std::string_view dict;
   std::string_view data;
   bool last = false;
-  bool unread = false;
+  core::Status err;
 };
 
 // What compressing a block gave.
@@ -89,17 +91,18 @@
   std::string out;
   uLong crc = 0;
   size_t size = 0;
-  bool ok = false;
-  bool unread = false;
 };
 
 // The deflaters of the threads compressing at once, each reused from block
 // to block (a deflater's state costs some 256 KB to set up).
 class Deflaters {
  public:
-  Deflated Run(const Block& block) {
-    Deflated d{.size = block.data.size(), .unread = block.unread};
-    if (block.unread) return d;
+  // The compressed block, or the error that kept it from being read or
+  // compressed.
+  core::Result<Deflated> Run(const Block& block) {
+    static const core::Error kFailed = core::New("gzip: compression failed");
+    if (block.err) return core::Fail(block.err);
+    Deflated d{.size = block.data.size()};
     std::unique_ptr<Deflater> deflater;
     {
       std::lock_guard lock(mu_);
@@ -109,7 +112,7 @@
       }
     }
     if (!deflater) deflater = std::make_unique<Deflater>();
-    d.ok = deflater->Block(block.dict, block.data, block.last, d.out);
+    if (!deflater->Block(block.dict, block.data, block.last, d.out)) return core::Fail(kFailed);
     // A block waiting its turn holds its bytes, not the room the worst case
     // would have needed.
     d.out.shrink_to_fit();
@@ -125,37 +128,32 @@
 };
 
 // Builds the gzip member from blocks that next() hands out in order, the
-// last marked, or nothing when a block cannot be read. The blocks are
-// compressed on up to `threads` threads, at most two blocks per thread
-// under way, which bounds what a large stream holds at once.
+// last marked, or one with its error when a block cannot be read. The
+// blocks are compressed on up to `threads` threads, at most two blocks per
+// thread under way, which bounds what a large stream holds at once. Once
+// ctx is cancelled no other block is read or compressed, and its error is
+// returned. After any error out may hold a part of the member.
 template <typename Next>
-core::Status Compress(std::string& out, size_t threads, Next next) {
-  static const core::Error kFailed = core::New("gzip: compression failed");
+core::Status Compress(const core::Context& ctx, std::string& out, size_t threads, Next next) {
   bool more = true;
   uLong crc = crc32(0L, Z_NULL, 0);
   uLong size = 0;
-  core::Status err;
   Deflaters deflaters;
-  core::InOrder<Deflated>(
-      threads, 2 * threads,
+  core::Status err = core::InOrder<Deflated>(
+      ctx, threads, 2 * threads,
       [&]() -> std::optional<Block> {
         if (!more) return std::nullopt;
-        std::optional<Block> block = next();
-        if (!block) block.emplace().unread = true;
-        more = !block->last && !block->unread;
+        Block block = next();
+        more = !block.last && !block.err;
         return block;
       },
       [&](Block&& block) { return deflaters.Run(block); },
-      [&](size_t p, Deflated&& d) {
-        if (d.unread || !d.ok) {
-          err = d.unread ? core::New("read: input/output error") : kFailed;
-          return false;
-        }
+      [&](size_t p, Deflated&& d) -> core::Status {
         if (p == 0) out.append(kHeader, sizeof kHeader);
         out += d.out;
         crc = crc32_combine(crc, d.crc, static_cast<z_off_t>(d.size));
         size += static_cast<uLong>(d.size);
-        return true;
+        return {};
       });
   if (err) return err;
   AppendLittleEndian(out, crc);
@@ -163,20 +161,27 @@
   return {};
 }
 
-}  // namespace
-
-core::Status AppendGzip(std::string& out, std::string_view text, const GzipOptions& options) {
+// Appends the gzip compression of text to out, unless ctx is cancelled
+// before it is complete.
+core::Status CompressText(const core::Context& ctx, std::string& out, std::string_view text,
+                          const GzipOptions& options) {
   size_t at = 0;
   size_t blocks = std::max<size_t>(1, (text.size() + kGzipBlockSize - 1) / kGzipBlockSize);
-  return Compress(out, std::min(ThreadCount(options), blocks), [&] {
+  return Compress(ctx, out, std::min(ThreadCount(options), blocks), [&] {
     Block block;
     size_t n = std::min(kGzipBlockSize, text.size() - at);
     block.dict = text.substr(at - std::min(at, kWindow), std::min(at, kWindow));
     block.data = text.substr(at, n);
     at += n;
     block.last = at == text.size();
-    return std::optional<Block>(std::move(block));
+    return block;
   });
+}
+
+}  // namespace
+
+core::Status AppendGzip(std::string& out, std::string_view text, const GzipOptions& options) {
+  return CompressText(core::Background(), out, text, options);
 }
 
 core::Status AppendGzip(std::string& out, std::istream& in, const GzipOptions& options) {
@@ -192,7 +197,7 @@
   // ahead, so that a block is known to be the last before it is handed out.
   std::string window;
   std::optional<Block> pending;
-  auto read = [&]() -> std::optional<Block> {
+  auto read = [&] {
     Block block;
     block.storage = std::make_unique<std::string>(window.size() + kGzipBlockSize, '\0');
     std::string& storage = *block.storage;
@@ -202,7 +207,10 @@
       in.read(storage.data() + window.size() + got, static_cast<std::streamsize>(kGzipBlockSize - got));
       got += static_cast<size_t>(in.gcount());
     }
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+      block.err = core::New("read: input/output error");
+      return block;
+    }
     storage.resize(window.size() + got);
     block.dict = std::string_view(storage).substr(0, window.size());
     block.data = std::string_view(storage).substr(window.size());
@@ -210,27 +218,19 @@
     window.assign(storage, storage.size() - keep, keep);
     return block;
   };
-  bool failed = false;
-  return Compress(out, ThreadCount(options), [&]() -> std::optional<Block> {
-    if (failed) return std::nullopt;
-    if (!pending) pending = read();
-    if (!pending) {
-      failed = true;
-      return std::nullopt;
-    }
-    std::optional<Block> block = std::move(pending);
+  return Compress(core::Background(), out, ThreadCount(options), [&] {
+    Block block = pending ? *std::move(pending) : read();
     pending.reset();
-    if (block->data.size() < kGzipBlockSize) {
-      block->last = true;
+    if (block.err) return block;
+    if (block.data.size() < kGzipBlockSize) {
+      block.last = true;
       return block;
     }
+    // A block that fails here stays pending: the next call hands it out,
+    // and its error is reported in its turn.
     pending = read();
-    if (!pending) {
-      failed = true;
-      return block;  // the next call reports the read error
-    }
-    if (pending->data.empty()) {
-      block->last = true;
+    if (!pending->err && pending->data.empty()) {
+      block.last = true;
       pending.reset();
     }
     return block;
@@ -238,6 +238,9 @@
 }
 
 struct CompressedText::Work {
+  // Makes the thread stop after the blocks it is compressing; set only
+  // when there is a thread.
+  core::CancelFunc cancel;
   std::thread thread;
   std::string gzipped;
   bool ok = false;
@@ -270,13 +273,19 @@
     work_->ok = !AppendGzip(work_->gzipped, std::string_view(*text_), options);
     return;
   }
-  work_->thread = std::thread([work = work_.get(), text = text_, options] {
-    work->ok = !AppendGzip(work->gzipped, std::string_view(*text), options);
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  work_->cancel = std::move(cancel);
+  work_->thread = std::thread([work = work_.get(), text = text_, options, ctx = std::move(ctx)] {
+    work->ok = !CompressText(ctx, work->gzipped, std::string_view(*text), options);
   });
 }
 
 CompressedText::~CompressedText() {
-  if (work_->thread.joinable()) work_->thread.join();
+  if (!work_->thread.joinable()) return;
+  // No one can take the bytes any more, so the rest is not compressed; the
+  // thread still has to end before what it writes to goes.
+  work_->cancel();
+  work_->thread.join();
 }
 
 const std::string* CompressedText::Gzipped() const {
